When attaching a 24LC16 image stops after only part of the file is read or written, the reason handed back comes from a stale errno and can even say "Success". The reason should state how many bytes were transferred, so the user can tell what went wrong.

attach_image() treats any result of pwrite() or pread() other than kSize as a failure, which is right, but it then always builds the reason from errno. These calls set errno only when they return -1. A call that transfers some of the bytes returns that count and leaves errno at whatever an earlier call stored there, so the text after the path is unrelated to the problem.

Take a blank image on a disk with room for 1000 more bytes. pwrite() returns 1000, and if errno happens to be 0 the present lines give the path followed by ": Success" on a typical Linux system. With the new lines the reason is the path followed by ": only 1000 of 2048 bytes written". If pwrite() returns -1 with ENOSPC, the reason is the path and the strerror() text, as it is today. A pread() that returns 512 gives "only 512 of 2048 bytes read".

I considered looping until the whole image is transferred, since a second pwrite() would probably bring out the real errno. For a write that works, but a read that meets the end of the file returns 0 and still has no errno, so a text for the partial case is needed anyway. Keeping the result of the call in a variable and choosing the text from its sign covers both directions. It also lets the two identical failure branches become one, with the verb chosen from blank.

The conditions for success and failure do not change: the result must still equal kSize, and on failure the descriptor is closed and false is returned. The array has already been erased or partly loaded by then, just as it is now, and I leave that alone. A test should pin down the text for a partial transfer in each direction, and that a result of -1 still gives the system's message. Partial transfers are hard to provoke with ordinary files, so such a test probably needs a file size limit for the write case.

@@ -19,6 +19,16 @@
 #include "sim/image_file.h"
 
 namespace sim {
+
+// Why an image was not transferred whole. Only a call that fails sets errno; one that stops short
+// returns the number of bytes it got through.
+static std::string transfer_error(const char* verb, ssize_t done)
+{
+    if (done < 0) {
+        return std::strerror(errno);
+    }
+    return "only " + std::to_string(done) + " of " + std::to_string(Eeprom24lc16::kSize) + " bytes " + verb;
+}
 
 Eeprom24lc16::Eeprom24lc16()
 {
@@ -115,15 +125,15 @@
     }
     // A blank image is filled with the erased state; otherwise the file's contents replace the
     // array.
+    ssize_t done = 0;
     if (blank) {
         std::memset(array_, kErased, sizeof array_);
-        if (pwrite(fd, array_, kSize, 0) != static_cast<ssize_t>(kSize)) {
-            *error = path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-    } else if (pread(fd, array_, kSize, 0) != static_cast<ssize_t>(kSize)) {
-        *error = path + ": " + std::strerror(errno);
+        done = pwrite(fd, array_, kSize, 0);
+    } else {
+        done = pread(fd, array_, kSize, 0);
+    }
+    if (done != static_cast<ssize_t>(kSize)) {
+        *error = path + ": " + transfer_error(blank ? "written" : "read", done);
         close(fd);
         return false;
     }
